Wait can report a timeout long before its time is up. A watched file is watched through its folder, so when some other file in that folder changes, the wait ends at once as kTimeout, even with an infinite limit. A change to an unwatched file should not end the wait, which should last for the time that was asked for. Otherwise a busy folder cuts pauses short and makes waiting callers run needlessly.

Wait polls the signal descriptor and the inotify descriptor once, then drains whichever is ready. When DrainFileEvents returns false, the loop over fds finishes and the function returns kTimeout, as its closing comment says. Since Watch works through the folder of the file, inotify wakes the poll for neighbouring files too. The caller in posix_env.cc switches on the result of Wait(seconds), and it cannot tell this early return from a wait that really ran out. The header promises no limit for infinity, so a kTimeout there is plainly wrong.

Take Wait(0.5) with a watched file, and let a different file in the same folder be written after about 0.1 seconds. At present ppoll returns a positive count, DrainFileEvents returns false, and the result is kTimeout roughly 0.4 seconds early. With the new lines, left becomes about 400 ms and ppoll is called again with that value. With an infinite limit, the same write ends the wait today, whereas afterwards Wait goes back to ppoll without a timeout.

I want the repetition inside Wait, because only Wait knows both why it woke up and how much time was requested. Asking callers to repeat the call would need a new event kind and their own clock. Passing the full timeout to ppoll again would be wrong as well, because a steadily written neighbour could then extend a finite wait forever. So I take a start time from std::chrono::steady_clock, which does not move when the date is set, and compute the remaining time from it after each irrelevant wake-up. The microsecond rounding and the 1e15 cap stay, and the remainder is kept in nanoseconds so that a repeated wait does not end early through truncation.

The order of reporting must survive. The signals are drained first and a close returns immediately, so it still wins over a file change from the same poll. That also makes the loop over revents unnecessary: both descriptors are non-blocking, so trying to drain one that has nothing is harmless. I guard DrainFileEvents with inotify_fd_ >= 0, because no watch may exist yet. A ppoll result of zero or less still returns kTimeout, so EINTR remains an early timeout. That is a stated choice in the code, and callers may depend on it.

Wait(0) must still only look: after an irrelevant event, left is zero or negative, so the loop stops after one pass and gives kTimeout. A test should watch one file, write another in the same folder from a second thread during a short finite wait, and check that kTimeout does not come before the requested time has passed. A second case should write the unwatched file first and the watched one later during an infinite wait, and expect kFileChange. It is also worth checking that Wait(0) returns promptly with an irrelevant event queued.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -97,30 +98,28 @@
   int count = 0;
   if (signal_fd_ >= 0) fds[count++] = {signal_fd_, POLLIN, 0};
   if (inotify_fd_ >= 0) fds[count++] = {inotify_fd_, POLLIN, 0};
-  struct timespec timeout {};
-  if (std::isfinite(seconds)) {
-    // To the microsecond, rounded up, so a wait never ends just before its deadline and
-    // is then repeated; short waits (a fraction of a millisecond) stay short.
-    const double us = std::min(std::ceil(std::max(seconds, 0.0) * 1e6), 1e15);
-    const auto whole = static_cast<long long>(us);
-    timeout.tv_sec = static_cast<time_t>(whole / 1000000);
-    timeout.tv_nsec = static_cast<long>(whole % 1000000) * 1000;
-  }
-  int ready = ::ppoll(fds, static_cast<nfds_t>(count), std::isfinite(seconds) ? &timeout : nullptr,
-                      nullptr);
-  if (ready <= 0) return Event::kTimeout;  // EINTR counts as an early timeout
-  for (int i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    // The signal descriptor comes first in fds, so a close seen in the same poll keeps a file
-    // change from being reported.
-    if (fds[i].fd == signal_fd_) {
-      DrainSignals();
-    } else if (DrainFileEvents()) {
-      if (!close_requested_) return Event::kFileChange;
-    }
-  }
-  // Inotify events that name no watched file end here as a timeout.
-  return close_requested_ ? Event::kClose : Event::kTimeout;
+  const bool limited = std::isfinite(seconds);
+  // To the microsecond, rounded up, so a wait never ends just before its deadline and
+  // is then repeated; short waits (a fraction of a millisecond) stay short.
+  const double us = limited ? std::min(std::ceil(std::max(seconds, 0.0) * 1e6), 1e15) : 0.0;
+  const std::chrono::nanoseconds whole = std::chrono::microseconds(static_cast<long long>(us));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = whole;
+  do {
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    int ready = ::ppoll(fds, static_cast<nfds_t>(count), limited ? &timeout : nullptr, nullptr);
+    if (ready <= 0) return Event::kTimeout;  // EINTR counts as an early timeout
+    // The signals are read first, so a close seen in the same poll keeps a file change from
+    // being reported.
+    DrainSignals();
+    if (close_requested_) return Event::kClose;
+    if (inotify_fd_ >= 0 && DrainFileEvents()) return Event::kFileChange;
+    // Inotify events that name no watched file do not end the wait: it goes on for the time left.
+    left = whole - (std::chrono::steady_clock::now() - start);
+  } while (!limited || left.count() > 0);
+  return Event::kTimeout;
 }
 
 }  // namespace olm
